The look-up tests put only one kind of question to the database: is this board done with one fixed image, in firmware mode, asked alone. A wrong answer for another image or for parameters mode would pass unnoticed, and so would a mix-up between boards asked about at the same moment, which is how a gang works. Extend the tests to cover questions about another image, questions in parameters mode, and several questions outstanding together, both with the database up and with it stopped. The existing checks must stay as strict as they are.

The look-up has three inputs, the serial, the image digest and the mode, but the table in TheLatestLineAtAnyStationDecides varies only the first. Its loop calls `ask(db, c.serial, sha)`, so the image is always `sha`, and the mode falls to the default value "firmware" in the signature of `ask`. The stored lines vary a lot, while the question hardly varies at all.

That matters because the rule is a comparison of both sides. The program's header states that a board is done only when its latest line is ok for the same image and the same mode. A comparison that ignored the requested mode, or that compared against something other than the requested digest, could still give every verdict the table expects today.

The second limit is in `ask` itself. It calls `look_up` once, remembers one `id`, and returns as soon as an answer with that id arrives. Since the callers wait for that return before they ask again, two questions are never outstanding together in these tests. A real gang has boards on several ports, and `lookups` keeps a queue behind the query in flight, so pairing answers with questions is real work that deserves a check.

I therefore want a fixture helper that takes a vector of requests, submits all of them before the first turn of the loop, and returns the answers in request order. I call it `ask_all`. Then `ask` becomes a thin wrapper that passes one request and takes the front answer, so there is still only one hand-driven loop to maintain.

The alternative is to leave `ask` alone and write a second loop inside a new test. That would duplicate the delicate part, namely the descriptors, the timeout and the null pointer passed to `take` when nothing was listed. Starting several threads that each call `ask` would be worse, because `record_db` is meant to live in one poll loop and a thread could drain another thread's answer.

To pair answers with requests I use a `std::map` from the look-up id to the index of the request. Each answer is looked up there, stored at its index and erased from the map. The loop returns when the map is empty. An answer whose id is not in the map is skipped, which keeps the present treatment of foreign ids. Erasing also means that a repeated answer cannot be counted twice and end the loop while another question is still open. The map needs its own include.

All requests in one call share a single deadline, 30 seconds after `now`, which is the allowance that one question has at present. The limit of 100000 turns stays as well. If it runs out, the failure message says how many look-ups of how many had no answer. An unanswered slot keeps a default `lookup_answer`, whose verdict is `not_looked_up` and whose detail is empty, so the caller's own checks fail too.

For the table I add two trailing members, `image` and `mode`, with default values `sha` and "firmware". The existing entries then need no change and ask exactly what they ask now. Putting the members in the middle would force me to touch every entry for no benefit. With the mode in the table, the default argument on `ask` has no caller left, so `ask` can take a `lookup_request` directly.

Take S4 as an example. Its lines are an ok with `sha` at second 5 on line-1 and an ok with `other_sha` at second 9 on line-2. The present question, about `sha`, gives `flash` with line-2 as the deciding line. The same history asked about `other_sha` must give `skip`, again decided by line-2 at second 9. The present call cannot express that second question, because `sha` is written into it.

S1 shows the same for the mode. Its only line is an ok firmware line with `sha` at second 5 on line-1, so the present question gives `skip`. Asked in "parameters" mode, the image still matches but the mode does not, so the verdict must be `flash`, with line-1 still reported as the line that decided. I also add a serial S8 with a firmware ok at second 5 and a parameters ok at second 9, both for `sha`. In firmware mode it needs flashing, and in parameters mode it is done.

Several of these entries ask again about a serial whose lines belong to an earlier entry, so their own history is empty. That is safe because all histories are appended and shipped before the first question, and a look-up should not change what is stored. The comment above the test currently says that each serial is asked about `sha`, which would become false, so it has to describe the new behaviour.

The test for concurrent questions needs answers that differ from one another, otherwise a swap would go unseen. I store three lines: S1 ok with `sha`, S2 failed with `sha`, and S4 ok with `other_sha`, each from its own station. Six questions then go out at once. Three of them concern S1, with different images or modes, so the serial alone is not enough to pair them. S3 has no line, and its answer must carry no deciding line.

For the stopped database, asking three questions instead of one checks that those waiting behind the first are answered too, rather than left open. Each must be `not_looked_up`, with no deciding line and a detail that is not empty. I keep the exact check for "the database did not answer in time" on the first answer, which is the question asked today. For the other two I require only some reason, because the header promises a reason but not its wording. The wait should not grow, since the three share one deadline.

The remaining assumption is that the schema accepts a line in "parameters" mode. The mode is one of the three that a look-up request may carry, and `line_of` already lets the caller set it, so it is probably fine. If it were not, `finish` alone might not reveal it, because the shipper can pass over a line that the database refuses. The S8 entries would then fail, since they expect line-2 at second 9 as the deciding line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace recorddb;
@@ -112,19 +113,22 @@
     unsetenv("PGPASSFILE");
 }
 
-// Adds ask, which drives record_db's event loop by hand, as the gang's own loop would, until one
-// particular look-up is answered.
+// Adds ask_all, which drives record_db's event loop by hand, as the gang's own loop would, until
+// every look-up it asked for is answered, and ask, which does the same for a single question.
 class Lookup : public DatabaseTest
 {
   protected:
-    // Asks about `serial` and turns the loop until the answer comes.
-    lookup_answer ask(record_db &db, const std::string &serial, const std::string &image,
-                      const std::string &mode = "firmware")
+    // Asks all of `requests` before the first turn of the loop, as a gang with a board on every
+    // port may, and turns the loop until each is answered. The answers are in the requests' order.
+    std::vector<lookup_answer> ask_all(record_db &db, const std::vector<lookup_request> &requests)
     {
         const auto now = std::chrono::steady_clock::now();
-        // The look-up gets a 30-second deadline of its own. The returned id is the only way to
-        // tell this answer apart from others that take_answers may return.
-        const unsigned id = db.look_up({serial, image, mode}, now + std::chrono::seconds(30));
+        std::vector<lookup_answer> answers(requests.size());
+        // The look-ups share one 30-second deadline. The returned id is the only way to tell
+        // which request an answer from take_answers belongs to.
+        std::map<unsigned, std::size_t> waiting; // look-up id to the request's index
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            waiting[db.look_up(requests[i], now + std::chrono::seconds(30))] = i;
         // Each turn polls the descriptors record_db lists, waits at most its timeout, hands the
         // readiness to take and drains the answers. Answers with another id are dropped.
         for (int turn = 0; turn < 100000; ++turn) {
@@ -135,14 +139,26 @@
             // empty vector. The poll before it then only waits out the timeout.
             db.take(fds.empty() ? nullptr : fds.data(), std::chrono::steady_clock::now());
             for (lookup_answer &a : db.take_answers()) {
-                if (a.id == id)
-                    return a;
+                const auto asked = waiting.find(a.id);
+                if (asked == waiting.end())
+                    continue;
+                answers[asked->second] = a;
+                waiting.erase(asked);
             }
+            if (waiting.empty())
+                return answers;
         }
-        // After 100000 turns with no answer, a failure is recorded. The default answer returned
-        // also makes the caller's checks fail.
-        ADD_FAILURE() << "no answer";
-        return {};
+        // After 100000 turns with a look-up still open, a failure is recorded. The default answer
+        // left in its place also makes the caller's checks fail.
+        ADD_FAILURE() << "no answer to " << waiting.size() << " of " << requests.size()
+                      << " look-ups";
+        return answers;
+    }
+
+    // Asks one question, with no other outstanding.
+    lookup_answer ask(record_db &db, const lookup_request &request)
+    {
+        return ask_all(db, {request}).front();
     }
 };
 
@@ -165,10 +181,12 @@
 }
 
 // Every case's history is appended first, then one record_db with look-ups ships it all; finish
-// must return 0 before any question is asked. Each serial is then asked about sha. The cases pin
-// down several rules. The latest end time decides. On equal ends, the later stored row decides. A
-// later "skipped" line is not counted. A later line with another image or with an erase makes the
-// board need flashing again.
+// must return 0 before any question is asked. Each case then asks about its serial, for sha in
+// firmware mode unless it names another image or mode. A case without lines of its own may ask
+// again about the serial of an earlier case. The cases pin down several rules. The latest end time
+// decides. On equal ends, the later stored row decides. A later "skipped" line is not counted. A
+// later line with another image, in another mode or with an erase makes the board need flashing
+// again, and the image and mode it is compared with are those of the question.
 TEST_F(Lookup, TheLatestLineAtAnyStationDecides)
 {
     // Holds quotes, a backslash, a control character, a tab and an SQL comment marker. The look-up
@@ -181,6 +199,8 @@
         lookup_verdict verdict;
         const char *station; // of the line that decided
         int end_second;
+        std::string image = sha; // the question's, as is the mode
+        std::string mode = "firmware";
     } cases[] = {
         {"ok at another station",
          "S1",
@@ -231,6 +251,36 @@
          lookup_verdict::skip,
          "line-3",
          7},
+        {"another mode later cancels",
+         "S8",
+         {line_of("S8", "line-1", 5, "ok", sha),
+          line_of("S8", "line-2", 9, "ok", sha, "parameters")},
+         lookup_verdict::flash,
+         "line-2",
+         9},
+        {"the same board, asked in the later line's mode",
+         "S8",
+         {},
+         lookup_verdict::skip,
+         "line-2",
+         9,
+         sha,
+         "parameters"},
+        {"a firmware ok does not answer for parameters",
+         "S1",
+         {},
+         lookup_verdict::flash,
+         "line-1",
+         5,
+         sha,
+         "parameters"},
+        {"two images in turn, asked about the later one",
+         "S4",
+         {},
+         lookup_verdict::skip,
+         "line-2",
+         9,
+         other_sha},
     };
     for (const auto &c : cases)
         append_lines(record, c.history);
@@ -238,7 +288,7 @@
     ASSERT_EQ(db.start(std::chrono::seconds(60)).verdict, start_verdict::ready);
     ASSERT_EQ(db.finish(std::chrono::seconds(60)), 0u);
     for (const auto &c : cases) {
-        const lookup_answer a = ask(db, c.serial, sha);
+        const lookup_answer a = ask(db, {c.serial, c.image, c.mode});
         EXPECT_EQ(a.verdict, c.verdict) << c.what << ": " << a.detail;
         // A decisive line must come back exactly when the case names one. "never flashed" uses -1
         // to mean no line.
@@ -254,16 +304,57 @@
     }
 }
 
-// The server is stopped at once after a ready start. The look-up must still be answered, as not
-// looked up, within the 30-second deadline that ask gives it.
+// All questions are outstanding together, and each must get the answer to its own serial, image
+// and mode. Three of them are about S1, so the serial alone cannot pair answers with questions.
+TEST_F(Lookup, QuestionsAskedTogetherEachGetTheirOwnAnswer)
+{
+    append_lines(record, {line_of("S1", "line-1", 5, "ok", sha),
+                          line_of("S2", "line-2", 6, "failed", sha),
+                          line_of("S4", "line-3", 7, "ok", other_sha)});
+    struct {
+        const char *what;
+        lookup_request request;
+        lookup_verdict verdict;
+        const char *station; // of the line that decided, "" when there is none
+    } cases[] = {
+        {"ok", {"S1", sha, "firmware"}, lookup_verdict::skip, "line-1"},
+        {"failed", {"S2", sha, "firmware"}, lookup_verdict::flash, "line-2"},
+        {"never flashed", {"S3", sha, "firmware"}, lookup_verdict::flash, ""},
+        {"ok, another image", {"S1", other_sha, "firmware"}, lookup_verdict::flash, "line-1"},
+        {"ok, another mode", {"S1", sha, "parameters"}, lookup_verdict::flash, "line-1"},
+        {"ok with the other image", {"S4", other_sha, "firmware"}, lookup_verdict::skip, "line-3"},
+    };
+    std::vector<lookup_request> requests;
+    for (const auto &c : cases)
+        requests.push_back(c.request);
+    record_db db(settings_for(conninfo(), record, true));
+    ASSERT_EQ(db.start(std::chrono::seconds(60)).verdict, start_verdict::ready);
+    ASSERT_EQ(db.finish(std::chrono::seconds(60)), 0u);
+    const std::vector<lookup_answer> answers = ask_all(db, requests);
+    std::size_t next = 0;
+    for (const auto &c : cases) {
+        const lookup_answer &a = answers[next++];
+        EXPECT_EQ(a.verdict, c.verdict) << c.what << ": " << a.detail;
+        EXPECT_EQ(a.latest ? a.latest->station : std::string(), c.station) << c.what;
+    }
+}
+
+// The server is stopped at once after a ready start. Every look-up must still be answered, as not
+// looked up, by the 30-second deadline that ask_all gives them, also those behind the first.
 TEST_F(Lookup, NotLookedUpWhenTheDatabaseIsAway)
 {
     record_db db(settings_for(conninfo(), record, true));
     ASSERT_EQ(db.start(std::chrono::seconds(60)).verdict, start_verdict::ready);
     server.stop_immediate();
-    const lookup_answer a = ask(db, "S1", sha);
-    EXPECT_EQ(a.verdict, lookup_verdict::not_looked_up);
-    EXPECT_TRUE(has(a.detail, "the database did not answer in time")) << a.detail;
+    const std::vector<lookup_answer> answers = ask_all(
+        db, {{"S1", sha, "firmware"}, {"S2", sha, "firmware"}, {"S3", sha, "parameters"}});
+    for (const lookup_answer &a : answers) {
+        EXPECT_EQ(a.verdict, lookup_verdict::not_looked_up);
+        EXPECT_FALSE(a.latest.has_value());
+        EXPECT_NE(a.detail, "");
+    }
+    const std::string &detail = answers.front().detail;
+    EXPECT_TRUE(has(detail, "the database did not answer in time")) << detail;
 }
 
 class Role : public DatabaseTest
